`--max-ticks`, `--dump-from` and `--dump-every` accept nothing but a bare number of ticks. A tick is about 0.055 seconds, so anyone who wants to stop a run after a minute and a half has to work out the count by hand. Let these three options also take a length of time, such as `90s`, `1.5m` or `2h`, with at most seven digits before the point and two decimals, rounded down to whole ticks. A mistyped time should get an error that shows how to write one. Plain counts and their errors must stay as they are.

The three options that count ticks all go through `parseCount`, which accepts between one and fifteen digits and rejects any other character. So `--max-ticks 90s` fails at the `s`, and the user reads `bad --max-ticks '90s' (want a count of ticks)`. The refusal is correct by today's rule, but it leaves the conversion to the user. `--clock`, handled in the branch just before these, already takes a time of day in the form HH:MM:SS.hh, so the command line mixes two ways of measuring time.

The conversion is awkward because the ratio is not round. The timer runs at 1193182 Hz and a tick is 65536 of its cycles, so there are roughly 18.2 ticks in a second. Both numbers are constants in `display/platform.h`, named `kTimerHz` and `kCyclesPerTick`. I include that header directly, because the new arithmetic depends on it and should not rely on another header to bring it in.

I considered reusing the clock notation, so that `00:01:30.00` would mean ninety seconds. That reads as a moment of the day rather than a duration, it is long to type, and a time of day cannot express a run longer than one day. A number followed by `s`, `m` or `h` is shorter and cannot be confused with a plain count, since a plain count contains only digits.

Separate options that take seconds would be another route. They would force a decision about what happens when both spellings are given, and they would enlarge the list of accepted names. Letting the existing options read either form avoids that. The result is still a number of ticks stored in the same fields of `ReplayOptions`, so the code that runs the replay has no new case to handle.

I leave `parseCount` with its strict rule and put a new function, `parseTicks`, in front of it. When the text starts with a digit and ends in one of the three unit letters, `parseTicks` treats it as a time; otherwise it passes the text to `parseCount` untouched. The existing rule already rejects anything that ends in a letter, so no value accepted today changes its meaning.

For a time, I hold the number as hundredths of its unit and multiply by the seconds in that unit, which gives hundredths of a second. This keeps everything in integers and makes decimals work the same way for all three units. One decimal has to be scaled by ten, so that `1.5m` is 150 hundredths of a minute and not 105. Two decimals are used as they stand, and a third is refused, because silently dropping it would hide a mistake.

The multiplication by `kTimerHz` needs a bound. With seven digits before the point, the largest input is `9999999.99h`, which is 999999999 hundredths of an hour, or about 3.6 * 10^12 hundredths of a second. Multiplied by 1193182, that is about 4.3 * 10^18, which is below the `int64_t` limit of about 9.2 * 10^18. The fifteen digits that `parseCount` allows would overflow here, so the time form needs its own, shorter limit. As in `parseCount`, leading zeros count toward it.

On rounding, I take the floor. `tickOfDayForHundredths` converts a time of day in the same way, so a time given to `--dump-from` names the tick that holds that moment of the run. I cannot call that function itself, because it clamps its result to the last tick of a day, and a long run may go past that. Flooring also means that a limit given as a time never lasts longer than what was asked for, although it may end a fraction of a tick early.

Some values make this concrete. `--max-ticks 90s` is refused today; with the new reading it is 9000 hundredths, and 9000 * 1193182 / 6553600 floors to 1638 ticks. `1.5m` gives the same 1638. `--dump-from 10s` becomes tick 182. `--max-ticks 1638` gives 1638 both before and after.

Very short times need some thought. `0.05s` is less than one tick and floors to 0. For `--dump-from` that is right, since the moment lies in tick 0, and for `--max-ticks` it equals a plain `0`, which is accepted today. For `--dump-every`, zero is already refused, and the refusal should cover a time that comes to zero as well. Its message, `a count of ticks, at least 1`, explains that case properly, so I keep it there. `0.06s` comes to one tick and passes.

A mistyped time is different. If someone writes `1.255s`, telling them to give a count of ticks would suggest that times are not supported. So a small lambda beside `bad` chooses the wording: a text with the shape of a time gets `a time such as 90s, 1.5m or 2h`, and any other text gets the wording it has now. In the `--dump-every` branch I therefore separate the failure to parse from the zero result, because `0.05s` is written correctly and is only too short.

The shape test asks for a digit at the front so that words are not mistaken for times. `ticks` ends in `s`, but it should still produce today's message. The consequence is that `.5s` is refused with the old wording, and the user has to write `0.5s`. I accept that in exchange for a simple rule. A negative value such as `-5s` also starts with something other than a digit and is refused in the same way.

Tests should pin `90s` and `1.5m` to 1638, `10s` to 182, and `9999999.99h` as accepted while eight digits before the point are refused. They should also cover `1.s`, `1.255s` and `1.2.3s` as failures with the time wording, `0.05s` for `--dump-every` as a failure with the old wording, and `12x` as unchanged for each option. The help text that the runner prints probably lists these options as plain tick counts. It still has to be checked, and mentioning the new form there would be a sensible follow-up.

@@ -4,12 +4,16 @@
  * checkOutputPaths queries files and folders but creates none. Each stops at the first problem:
  * the parser returns nothing and sets the error, the path check returns the message itself, empty
  * when it has no objection.
+ *
+ * The options that count ticks take either a plain count or a length of time such as 90s, 1.5m or
+ * 2h, which is turned into whole ticks here; ReplayOptions holds ticks in both cases.
  */
 #include "runner/options.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include "display/platform.h"
 #include "runner/key_script.h"
 #include "runner/messages.h"
 
@@ -19,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// A count of ticks: digits only, at most 15 of them.
+// A plain count: digits only, at most 15 of them.
 std::optional<int64_t> parseCount(std::string_view text) {
   // Fifteen digits keep n below 10^15, so the sum cannot overflow; leading zeros count toward the
   // limit.
@@ -30,6 +34,51 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The seconds in a unit of time, given its letter; 0 for any other character.
+int64_t secondsInUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// Whether the text is meant as a length of time: a digit in front and a unit at the end. What lies
+// between them may still be wrong.
+bool looksLikeTime(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+         secondsInUnit(text.back()) != 0;
+}
+
+// A number of ticks, given as a plain count or as a length of time: at most 7 digits, then
+// optionally a point and one or two decimals, then the unit. A time gives the whole ticks that fit
+// in it, which is also the tick that holds the moment so long after the start of the run.
+std::optional<int64_t> parseTicks(std::string_view text) {
+  if (!looksLikeTime(text)) return parseCount(text);
+  const int64_t unitSeconds = secondsInUnit(text.back());
+  text.remove_suffix(1);
+
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const auto units = parseCount(whole);
+  if (!units || whole.size() > 7) return std::nullopt;
+  int64_t hundredths = *units * 100;  // of the unit
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const auto fraction = parseCount(decimals);
+    if (!fraction || decimals.size() > 2) return std::nullopt;
+    hundredths += decimals.size() == 1 ? *fraction * 10 : *fraction;
+  }
+  // Seven digits of hours are below 3.6 * 10^12 hundredths of a second, so the product with the
+  // timer's rate stays below 4.3 * 10^18 and cannot overflow.
+  return hundredths * unitSeconds * kTimerHz / (100 * kCyclesPerTick);
 }
 
 // The same file by its name (after links and dots), or by being one file
@@ -83,20 +132,28 @@
       error = "bad " + std::string(arg) + " " + quoteExcerpt(value) + " (want " + want + ")";
       return std::nullopt;
     };
+    // For a value that parseTicks refused: a mistyped time is answered with how to write one, any
+    // other text with what the option counts.
+    auto badTicks = [&](const char* want) {
+      return bad(looksLikeTime(value) ? "a time such as 90s, 1.5m or 2h" : want);
+    };
     if (arg == "--clock") {
       opt.startTick = tickOfClockText(value);
       if (!opt.startTick) return bad("HH:MM:SS.hh");
     } else if (arg == "--max-ticks") {
-      opt.maxTicks = parseCount(value);
-      if (!opt.maxTicks) return bad("a count of ticks");
+      opt.maxTicks = parseTicks(value);
+      if (!opt.maxTicks) return badTicks("a count of ticks");
     } else if (arg == "--dump-from") {
-      const auto from = parseCount(value);
-      if (!from) return bad("a tick");
+      const auto from = parseTicks(value);
+      if (!from) return badTicks("a tick");
       opt.dumpFrom = *from;
       dumpSettingsGiven = true;
     } else if (arg == "--dump-every") {
-      const auto every = parseCount(value);
-      if (!every || *every == 0) return bad("a count of ticks, at least 1");
+      static constexpr const char* kWantEvery = "a count of ticks, at least 1";
+      const auto every = parseTicks(value);
+      if (!every) return badTicks(kWantEvery);
+      // A time shorter than one tick comes to 0 and is refused like a plain 0.
+      if (*every == 0) return bad(kWantEvery);
       opt.dumpEvery = *every;
       dumpSettingsGiven = true;
     } else {
